Simplify how the accept loop of the Unix listener rests when accepting runs short of descriptors or memory. Today one integer in `Loop()` says both how long the rest is and, by its sign, whether the rest is still due or already taken, and the loop's main `poll` changes its arguments to match. That is hard to follow and easy to break when the loop is changed. The main wait should only wait for a stop or a connection, and resting should be readable on its own. Behaviour must stay as it is: the same rest lengths, and a stop still ends a rest at once.

`Loop()` keeps its back-off in `restMs`, and that one `int` has three meanings. Zero means there is no shortage, a positive value means a rest of that length is due, and a negative value means a rest of that length has been taken and the queue is to be tried again. Nothing at the declaration says so. The reader has to work it out from the two conditionals in the `poll` call, the negation after a time-out, and the `-restMs * 2` in the accept failure branch.

The cause is that resting is not done where the shortage is found. The failure branch only records that a rest is due, and the next pass of the loop carries it out by polling one descriptor instead of two, with a time-out instead of -1. The sign exists only to carry that state from one pass to the next. If the rest happens right in the failure branch, there is no state left to carry, and `restMs` can simply be the length of the last rest.

So I want a file-local function, `RestAfterShortage`, that works out the next length, waits on the wake pipe for that long, and returns whether the loop should go on. The main `poll` then always watches both descriptors without a time-out. I considered keeping the single `poll` and adding a `bool` beside `restMs`. That would name the state, but the conditional arguments and the extra branch after the time-out would remain, and those are the harder part to read. A private member function would need a declaration in the header, and the function needs nothing of the class except the read end of the pipe, so the anonymous namespace suits it better.

Take a shortage that lasts. Under the present code the first failing accept sets `restMs` to 10, the next `poll` watches only the wake pipe for 10 ms, and the time-out turns the value into -10. The queue is polled again, and a second failure gives 20. With the new function the first failure takes `restMs` from 0 to 10 and waits 10 ms there, the loop polls both descriptors, and the second failure gives 20. Both go on through 40, 80, 160, 320 and 640 to 1000, where `kMaxAcceptRestMs` holds them.

Now take a stop that arrives during a 640 ms rest. Today `poll` returns 1, `fds[0].revents` is set and the loop returns. In the new form the `poll` inside `RestAfterShortage` returns 1, which is not 0, so the function returns false and the failure branch returns from the loop. A `poll` that fails for a reason other than a signal also ends the loop in both forms, because -1 is not 0 either.

Signals need some care. At present `EINTR` makes the loop start over with `restMs` unchanged, so an interrupted rest begins again at its full length. `plat::RetryInterrupted` repeats the call with the same time-out, which gives the same result, and it can replace the hand-written `EINTR` check around the main `poll` as well. An accept that fails with `ECONNABORTED` after a rest must not lose the length reached so far: today -20 stays -20, and in the new form 20 stays 20, so the next shortage rests 40 ms either way. A successful accept still sets the value to 0.

The comment above `Loop()` explains why a rest is needed at all, and that explanation should move to the function that does the resting. `Loop()` then needs only a short comment on when it ends and where it rests. The constants in the header and their description there stay correct, since the lengths do not change.

A test should pin down the behaviour rather than the structure. With the process at its descriptor limit, a queued connection should reach the callback soon after descriptors are freed, and `Stop()` called during a rest should return without waiting for the rest to run out. Timing bounds in such a test have to be generous, because the longest rest is a full second.

@@ -65,6 +65,21 @@
     return fd;
 }
 
+// An accept that fails for want of a descriptor or of memory leaves the connection
+// queued, and the listener stays readable: polled again at once, it would spin. So
+// the listener rests a while instead, and the connections already accepted are
+// served meanwhile.
+// `restMs`: the length of the last rest, 0 when there was none since a connection
+// was accepted. It becomes the length of this one: kMinAcceptRestMs at first, then
+// twice the last, up to kMaxAcceptRestMs.
+// True when the rest was taken in full; false when the listener is to end, because
+// the wake pipe (`wakeFd`, its read end) ended the rest or could not be polled.
+bool RestAfterShortage(int wakeFd, int& restMs) {
+    restMs = restMs > 0 ? std::min(restMs * 2, kMaxAcceptRestMs) : kMinAcceptRestMs;
+    pollfd wake{wakeFd, POLLIN, 0};
+    return plat::RetryInterrupted([&] { return ::poll(&wake, 1, restMs); }) == 0;
+}
+
 }  // namespace
 
 bool AcceptShortOf(int error) {
@@ -125,30 +140,19 @@
     }
 }
 
-// An accept that fails for want of a descriptor or of memory leaves the connection
-// queued, and the listener stays readable: polled again at once, it would spin. So
-// the listener rests a while instead (the wake pipe still ends the rest at once),
-// and the connections already accepted are served meanwhile. The rest doubles up
-// to a second while the shortage lasts.
+// Accepts connections until the wake pipe is written to. An accept that would fail
+// again at once (AcceptShortOf) is followed by a rest, which the wake pipe ends too;
+// then the queue is tried again.
 void UnixListener::Loop() {
-    int restMs = 0;
+    int restMs = 0;  // the length of the last rest; 0 again once a connection is accepted
     for (;;) {
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        const int n = ::poll(fds, restMs > 0 ? 1 : 2, restMs > 0 ? restMs : -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (plat::RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
         if (fds[0].revents) return;
-        if (restMs > 0 && n == 0) {
-            restMs = -restMs;  // rested: try the queue again, keeping the length of the rest
-            continue;
-        }
         if (!(fds[1].revents & POLLIN)) continue;
         int sock = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock < 0) {
-            if (AcceptShortOf(errno))
-                restMs = restMs < 0 ? std::min(-restMs * 2, kMaxAcceptRestMs) : kMinAcceptRestMs;
+            if (AcceptShortOf(errno) && !RestAfterShortage(wakeFds_[0], restMs)) return;
             continue;
         }
         restMs = 0;
